The FTDI benchmark times a whole-flash write and its verify only as two separate commands, so programming mode is entered and left twice. The controller can also run both in one session, the way the command line runs a write with its verify, and the report has no figures for that. Please have it time the same image in one session as well. It should show the write, the verify, the end of the session and the total beside the existing rows, and state the difference in round trips and seconds. The existing rows should keep their meaning, and a failed session run should fail the benchmark.

`RunJob` does the whole-flash work as two commands on one connection, a write and then a verify, and its comment calls this the command line's work. The controller's contract says otherwise: a command outside a session reads the database at its start and leaves programming mode at its end, while the command line's write with its verify is given as the example of a session. The benchmark therefore measures a sequence that pays for entering and leaving twice.

This matters on the FTDI back end in particular, because every USB request there costs about a millisecond. The steps around a transfer, such as the reset sequence, the identification and the release of the lines, move few bytes but need requests of their own and some waiting. The `write+verify` row contains that cost twice, and the report gives no way to see how much of it a session avoids.

The controller already offers what is needed. `BeginSession` makes the following commands share one entry into programming mode, and `EndSession` leaves it. The overload of `Write` that takes a verify flag also runs both as one session, in a single call. I prefer the explicit pair, because the single call can only be timed as a whole, whereas the pair lets me time the write, the verify and the leave separately and show where the saving falls.

I keep the two-command job and add a second run instead of switching the existing one over. The current rows answer a valid question, namely what each command costs alone, and anyone comparing reports over time needs them to keep their meaning. `RunJob` gets a `one_session` parameter, and each call builds its own `TFtdiRig`, so the second job starts with a fresh chip and a fresh virtual clock and inherits nothing from the first.

The session opens after `Init` and before the counts are reset for the write. Connecting is deliberately left out of the write's figures today, and the session run has to follow the same rule or the two sets of rows would not be comparable. The cost of entering programming mode then falls in the session's write, as it does in the standalone write, and the session's verify starts with the chip already in programming mode.

Leaving needs care. In the two-command job each command's figures include its own leave. In the session the leave happens in `EndSession`, after the verify's figures have been taken. If I did not time it, the session would look cheaper than it is. So the counts and the start time are reset once more, `EndSession` is timed into a new `leave` member, and the job's total includes it. For the two-command job `leave` stays zero and its total is simply write plus verify.

Failure order matters as well. The existing calls are chained with `ok && ...`, so a failed write skips the verify. `EndSession` must not be skipped in that way, because it is the call that takes the chip out of programming mode. I evaluate it first and combine its result with `ok` afterwards. A leave that fails also makes the job fail, which is right, since the controller reports that case as `Failed`.

The sum of the figures is built inline today for the `write+verify` row. With two jobs to total, it belongs in `TFtdiJob` as `Total()`. As an example, suppose a two-command job has 300 round trips in the write and 280 in the verify. The present code gives 580 for the row, and `Total()` also gives 580, because `leave` holds zero. If a session job had 300, 270 and 4, its total would be 574 and the closing text would report 6 fewer round trips. These counts only illustrate the arithmetic.

The failure report is the other part that would otherwise be duplicated. It moves into `JobSucceeded`, which takes the job's name. For a two-command job with `ok` true and `exact` false, the present code prints `pinlet-bench: FTDI write/verify failed (flash differs):` followed by the log. The helper prints the same text when it is given `write/verify`. The session job passes `one-session write/verify`, so the message says which of the two runs went wrong.

Both jobs load the same HEX file, so the temporary directory has to survive until the second one is done. I run both, then remove the directory, then check both results, which keeps the existing rule that the directory goes away on failure too. The price is that the session job still runs after the first has failed. That is acceptable in a benchmark whose time is virtual, and only the first failure is reported, which keeps the message short.

The floors need one decision. The write floor adds the chip's busy time, which comes from the page writes and erases the simulated chip counted. I compute the session's busy time from its own counters instead of reusing the first job's. The two should probably be equal, since the image and the chip record are the same. If a session ever caused an additional erase, though, borrowing the other job's count would leave that erase out of the floor and inflate the ratio.

The verify floor depends only on the flash size and the SCK period, so both jobs share it. The end of the session clocks no instructions that the job needs, so its floor is zero, and the table prints a ratio of zero for it. The total for the session is set against its write floor plus the verify floor, the same construction as the `write+verify` row, so the two ratios can be compared directly.

The closing text says that each command's time includes entering programming mode, which does not hold for the verify inside a session. I leave that paragraph as it is for the command rows and follow it with a sentence about the session rows, which ends with the difference in round trips and in seconds. The counts are unsigned, so I convert them to signed values before subtracting. Should a session ever need more round trips, the report would show a small negative number instead of an enormous positive one.

A check on this report should pin down a few relations and not absolute times. The `write+verify` row must remain the sum of the two command rows, and the `one session` row must be the sum of the three session rows. Both jobs must leave the exact image in the flash. I expect the session total to be lower than that of the two commands, but I only report that difference and do not enforce it, because the benchmark's job is to measure the programmer, and a regression there should appear as a figure.

@@ -2,8 +2,9 @@
  * Benchmarks the FTDI back end on a fake FT232R whose pins drive a simulated chip, with everything
  * timed on one virtual clock. TFtdiRig holds the clock, the fake and the chip. PagesThroughIsp
  * times one page through the ISP layer, and RunJob times a whole-flash write and verify through
- * the controller. PrintFtdi picks the fastest SCK level for 16 MHz, runs both, and prints the
- * results beside a floor computed from the instruction bits and the chip's busy time.
+ * the controller, as two commands or in one session. PrintFtdi picks the fastest SCK level for
+ * 16 MHz, runs the page and both kinds of job, and prints the results beside a floor computed from
+ * the instruction bits and the chip's busy time.
  */
 #include "bench_ftdi.h"
 #include "bench_support.h"
@@ -103,14 +104,32 @@
 struct TFtdiJob {
   bool ok = false;
   std::string log;
-  TFtdiFigures write, verify;
+  // leave is the end of a session; it stays zero when write and verify are commands of their own.
+  TFtdiFigures write, verify, leave;
   uint64_t page_writes = 0, erases = 0;
   bool exact = false;
+
+  // The whole job: its commands, and the end of the session if it had one.
+  TFtdiFigures Total() const {
+    return {write.round_trips + verify.round_trips + leave.round_trips,
+            write.bytes + verify.bytes + leave.bytes, write.seconds + verify.seconds + leave.seconds};
+  }
 };
 
-// The command line's work as two commands on one connection: write, then verify.
+// Whether the job finished and left the image in the flash; says on stderr what went wrong if not.
+bool JobSucceeded(const char* name, const TFtdiJob& job) {
+  if (job.ok && job.exact) return true;
+  std::fprintf(stderr, "pinlet-bench: FTDI %s failed%s:\n%s", name, job.ok ? " (flash differs)" : "",
+               job.log.c_str());
+  return false;
+}
+
+// A write, then a verify, on one connection. Without one_session they are two commands, and each
+// enters and leaves programming mode. With it they share one session, as the command line's write
+// with its verify does: programming mode is entered once, in the write, and left at the session's
+// end, which is timed on its own.
 TFtdiJob RunJob(const TAvrSigType& record, const std::string& db_path, const std::string& file,
-                const std::vector<uint8_t>& image, uint8_t level) {
+                const std::vector<uint8_t>& image, uint8_t level, bool one_session) {
   TFtdiRig rig(record);
   TFtdiJob job;
   TLogCapture log;
@@ -127,6 +146,8 @@
     };
     bool ok = controller.LoadFile(file) == TCommandResult::Done;
     ok = ok && controller.Init("ftdi", level, false) == TCommandResult::Done;
+    // Begun after Init, so that both kinds of job connect alike.
+    if (one_session) controller.BeginSession();
     // Reset after Init so that connecting is left out of the write's figures.
     rig.fake->ResetCounts();
     uint64_t start = rig.clock->NowNs();
@@ -138,6 +159,13 @@
     start = rig.clock->NowNs();
     ok = ok && controller.Verify(TImageMemory::Flash) == TCommandResult::Done;
     job.verify = rig.Since(start);
+    if (one_session) {
+      // Called after a failed command too: only the session's end leaves programming mode.
+      rig.fake->ResetCounts();
+      start = rig.clock->NowNs();
+      ok = controller.EndSession() == TCommandResult::Done && ok;
+      job.leave = rig.Since(start);
+    }
     job.ok = ok;
   }
   job.log = log.Text();
@@ -177,14 +205,13 @@
     std::fprintf(stderr, "pinlet-bench: cannot write %s\n", file.c_str());
     return false;
   }
-  const TFtdiJob job = RunJob(record, db_path, file, image, level);
-  // The directory is removed before the result is checked, on failure too.
+  // The same image twice, each time on a fresh chip: as two commands, then in one session.
+  const TFtdiJob job = RunJob(record, db_path, file, image, level, false);
+  const TFtdiJob session = RunJob(record, db_path, file, image, level, true);
+  // The directory is removed before the results are checked, on failure too.
   std::filesystem::remove_all(dir);
-  if (!job.ok || !job.exact) {
-    std::fprintf(stderr, "pinlet-bench: FTDI write/verify failed%s:\n%s", job.ok ? " (flash differs)" : "",
-                 job.log.c_str());
-    return false;
-  }
+  if (!JobSucceeded("write/verify", job) || !JobSucceeded("one-session write/verify", session))
+    return false;
 
   // The floor: every instruction the job needs clocked at the level's SCK period, nothing else on
   // the wires, and the chip's programming cycles (as the floor of the port jobs).
@@ -196,9 +223,11 @@
   const uint64_t verify_bits = uint64_t(record.MemSize.Flash) * 32;
   // One SCK period is two phases.
   const double period_s = 2 * phase_ns / 1e9;
-  // Busy time comes from the page writes and erases the chip counted, not from pages.
+  // Busy time comes from the page writes and erases each job's chip counted, not from pages.
   const double busy_s = ChipBusySeconds(chip, job.page_writes, job.erases);
+  const double session_busy_s = ChipBusySeconds(chip, session.page_writes, session.erases);
   const double write_floor = double(write_bits) * period_s + busy_s;
+  const double session_write_floor = double(write_bits) * period_s + session_busy_s;
   const double verify_floor = double(verify_bits) * period_s;
   std::printf("%-14s %11s %12s %10s %10s %9s %7s\n", "", "round trips", "bytes out", "per page", "time s",
               "floor s", "ratio");
@@ -212,12 +241,24 @@
   const std::string size = std::to_string(record.MemSize.Flash / 1024) + " KB ";
   row((size + "write").c_str(), job.write, write_floor);
   row((size + "verify").c_str(), job.verify, verify_floor);
-  TFtdiFigures both{job.write.round_trips + job.verify.round_trips, job.write.bytes + job.verify.bytes,
-                    job.write.seconds + job.verify.seconds};
-  row("write+verify", both, write_floor + verify_floor);
+  const TFtdiFigures two_commands = job.Total();
+  row("write+verify", two_commands, write_floor + verify_floor);
+  row("session write", session.write, session_write_floor);
+  row("session verify", session.verify, verify_floor);
+  // Leaving programming mode clocks no instruction of the job: no floor, so its ratio prints as 0.
+  row("session end", session.leave, 0.0);
+  const TFtdiFigures one_session = session.Total();
+  row("one session", one_session, session_write_floor + verify_floor);
   std::printf("time: each command from its start to its end (entering programming mode, the erase and the\n"
               "polls included) at %.0f ms per USB request plus the bit-bang bytes; floor: the instructions'\n"
               "bits at the SCK period (%.0f ns) plus the chip's %llu page writes and erase (%.3f s).\n",
               round_trip_ms, 2 * phase_ns, (unsigned long long)job.page_writes, busy_s);
+  // Signed, so that a session that costs more shows as a negative saving.
+  const long long saved_round_trips =
+      static_cast<long long>(two_commands.round_trips) - static_cast<long long>(one_session.round_trips);
+  std::printf("session rows: the same write and verify in one session, which enters programming mode once,\n"
+              "in the write, and leaves it at the session's end: %lld fewer round trips and %.3f s less\n"
+              "than the two commands.\n",
+              saved_round_trips, two_commands.seconds - one_session.seconds);
   return true;
 }
